A burst can only repeat a fixed number of times: setting `cycles` to 0 makes it fire once, just like 1. Let 0 mean "repeat every `interval` until the system's cycle ends", for intervals of a millisecond or more, so authors need not recompute the count when the duration changes.

In `FireBursts` the repeat count is `std::max(1, b.cycles)`, so 0 silently becomes 1. Someone who wants a burst to pulse for the whole cycle has to work out the duration divided by `interval`, and correct it whenever either value changes. The value 0 has no useful meaning of its own today, which makes it a natural way to ask for open-ended repeats without another field. `ParticleBurst` starts with `cycles` at 1, so a burst that leaves it alone is unaffected. Negative counts still fire once.

Open-ended repeats need a sensible interval. With an interval of 0 every repeat would fall on the same instant and the loop would never leave it, and a tiny positive one could flood a single step. I set the lower limit at `1e-3f` seconds; below it, a burst with 0 cycles fires once as it does now. Raising short intervals to the limit would be the alternative, but then an interval of 0 would turn a single burst into a stream.

The present loop starts at `k = 0` on every step and only stops at `at >= d` or when `k` reaches the repeat count. For an open-ended burst in a long cycle that means walking over all the repeats each time. So I start such a burst about one interval before `lo`, where the `at + eps >= lo` test still decides what fires, and leave the loop once `at` reaches `hi`. Stopping there is safe for counted bursts too, because the interval is clamped to at least 0 and `at` therefore never decreases. Their firing times keep the same formula.

Take a duration of 5, `time` 0, `interval` 1 and `cycles` 0. Today the burst fires at 0 only; afterwards it fires at 0, 1, 2, 3 and 4. For a segment from 3.0 to 3.5, `k` starts at 2, the repeat at 2 is skipped, the one at 3 fires and the one at 4 ends the loop. A test should pin down those five firings, their number when the steps are of a different size, and the single firing for 0 cycles with an interval of 0. Scenes that already hold 0 cycles with a usable interval will emit more, which is the point of the change.

@@ -21,6 +21,9 @@
 constexpr float kSpent = 1e-4f;
 // A bounced particle is put back this far off the surface so its next ray starts outside.
 constexpr float kSkin = 1e-3f;
+// A burst with 0 cycles repeats until the system's cycle ends, provided its interval is at least
+// this long (seconds); with a shorter one it fires once, so repeats cannot flood a step.
+constexpr float kMinEndlessInterval = 1e-3f;
 
 bool ColliderHolds(const Collider* c, Vector3 p) {
     if (!c || c->destroyed() || !c->enabled() || !c->gameObject()->activeInHierarchy()) return false;
@@ -319,11 +322,15 @@
         const double segEnd = std::min(to, start + d);
         const double lo = from - start, hi = segEnd - start;
         for (const ParticleBurst& b : emission.bursts) {
+            const float interval = std::max(0.0f, b.interval);
+            const bool endless = b.cycles == 0 && interval >= kMinEndlessInterval;
             const int cycles = std::max(1, b.cycles);
-            for (int k = 0; k < cycles; ++k) {
-                const double at = b.time + k * std::max(0.0f, b.interval);
-                if (at >= d) break;
-                if (at + eps >= lo && at + eps < hi) Spawn(b.count);
+            // Endless repeats start just short of this segment instead of walking the whole cycle.
+            int k = endless ? static_cast<int>(std::max(0.0, (lo - b.time) / interval - 1.0)) : 0;
+            for (; endless || k < cycles; ++k) {
+                const double at = b.time + k * interval;
+                if (!(at < d && at + eps < hi)) break;  // later repeats are no earlier than this one
+                if (at + eps >= lo) Spawn(b.count);
             }
         }
         from = segEnd;
